Some protocol wire tests check only the code of the exception they expect. When such a check fails, the output is two bare numbers, with -1 meaning that nothing was thrown. The message and locations of the exception that did arrive are lost. A failure report should say what was wanted and what came instead, including when the service throws an error of another class.

The test that cuts the server's answer short should also confirm that the receive fails in the element that was cut, because today a failure in the wrong element passes.

The helper `codeOf` runs a callable and reduces the outcome to an int: the code of a `ProtocolException`, or -1 when nothing is thrown. Its callers compare that int with `ProtocolException::PR_RECEIVE` or `ProtocolException::PR_TYPE`. This is enough to decide between pass and fail, but it discards everything that would explain a failure. The exception carries a message and the locations it passed, and both are gone once `codeOf` returns.

Suppose the silent-server check gets a `ProtocolException` with `PR_TYPE` instead of `PR_RECEIVE`. `PR_TYPE` is 9 and `PR_RECEIVE` is 6, so the present output shows 9 against 6, and the reader has to look up which constant the 9 is. If the call returns normally, the output shows -1 against 6, which makes sense only to someone who remembers the helper's convention. With the new helper, the first case reads "wanted ProtocolException code 6, but got" followed by the exception's trace. The second reads "wanted ProtocolException code 6, but nothing was thrown".

There is a further gap for errors of other classes. `codeOf` catches only `ProtocolException`, so anything else leaves the helper and ends the test body. The service's `Exception` base is deliberately not derived from `std::exception`, so GoogleTest can probably report little more than an unknown C++ exception. I want the helper to catch that base as well and turn it into an ordinary failed check that includes the trace. Exceptions outside that family should still pass through, because the helper has no text to offer for them.

GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and supplies its own failure text. I considered keeping `codeOf` and having it print the exception as a side effect, but it does not know which code is wanted, so it would also print for expected failures. `EXPECT_THROW` checks the class but not the code, so using it alone would weaken the tests. I therefore replace `codeOf` with `failsWith`, which takes the wanted code and the callable. It succeeds in exactly the case where the old comparison with these codes succeeded, namely a `ProtocolException` with an equal code.

The order of the catch clauses matters, since `ProtocolException` derives from `Exception`, and the more specific handler has to come first. An `Exception` of another class must fail even if its number happens to equal the wanted one, because codes have meaning only within their category. The base handler therefore never compares codes. One consequence is that after such an error the test body continues to its later expectations instead of stopping. That is the usual behaviour of an `EXPECT` check, and the test still fails.

The cut-answer check has a weakness of its own. It puts `expectType`, `receiveScalar` and `receiveString` into one callable and asks only for `PR_RECEIVE` from the whole. With a cut after 13 bytes, the word is complete and the scalar should be the element that fails. If `expectType` wrongly failed there with `PR_RECEIVE`, the present check would still pass.

A counter raised after each completed receive closes that gap. The word takes 13 bytes and the scalar 4, so the expected count is 0 for cuts below 13, 1 from 13 to 16, and 2 from 17 on. For a cut of 13, the correct run gives 1, while the wrong failure described above would give 0 and be caught. For a cut of 21, the word, the scalar and the string's length are whole, only the text is missing, and the count is 2. I keep one `failsWith` call around the three receives, because separate calls would need branches on the cut.

The idle-limit, huge-length and unknown-word checks need only the new form of the call, with the same codes as before. The `hasSocket` expectations after the first two stay as they are. Nothing outside the tests is affected, and no new include is needed, because `Exception` comes in through the `ProtocolException` header and the assertion types come from GoogleTest.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Gives -1 when f throws nothing. Exceptions other than ProtocolException pass through to the
-// test.
-int codeOf(const std::function<void()>& f) {
+// Succeeds when f throws a ProtocolException with the wanted code. Otherwise the failure text
+// says what came instead, with the trace of the exception. An Exception of another class fails
+// whatever its code, as codes count within their category only. Exceptions outside that family
+// pass through to the test.
+::testing::AssertionResult failsWith(int wanted, const std::function<void()>& f) {
+    std::string came = "nothing was thrown";
     try {
         f();
     } catch (const ProtocolException& e) {
-        return e.code();
-    }
-    return -1;
+        if (e.code() == wanted) return ::testing::AssertionSuccess();
+        came = "got " + e.trace();
+    } catch (const Exception& e) {
+        came = "got an exception of another class: " + e.trace();
+    }
+    return ::testing::AssertionFailure() << "wanted ProtocolException code " << wanted << ", but " << came;
 }
 
 class ProtocolWireTest : public VexaroTest::NetworkTest {
@@ -120,12 +126,18 @@
         configureServer("127.0.0.1", cutting.port());
         Protocol p;
         ASSERT_TRUE(p.connect());
-        EXPECT_EQ(codeOf([&] {
-                      p.expectType("FL_GO_ON_____");
-                      p.receiveScalar();
-                      p.receiveString();
-                  }),
-                  ProtocolException::PR_RECEIVE);
+        int whole = 0;  // the elements received before the failure
+        EXPECT_TRUE(failsWith(ProtocolException::PR_RECEIVE, [&] {
+            p.expectType("FL_GO_ON_____");
+            ++whole;
+            p.receiveScalar();
+            ++whole;
+            p.receiveString();
+            ++whole;
+        }));
+        // The word is complete after 13 bytes and the scalar after 17; the string never is. So the
+        // failure has to come from the element that was cut, not from an earlier one.
+        EXPECT_EQ(whole, cut < 13 ? 0 : (cut < 17 ? 1 : 2));
         ASSERT_TRUE(cutting.waitEnded(1));
         // Makes sure that the connection ended through the planned cut and not for some other
         // reason.
@@ -138,7 +150,7 @@
     {
         auto p = connected(1);
         p->sendType("HELLO_REQ____");
-        EXPECT_EQ(codeOf([&] { p->expectType("HELLO_ACK____"); }), ProtocolException::PR_RECEIVE);
+        EXPECT_TRUE(failsWith(ProtocolException::PR_RECEIVE, [&] { p->expectType("HELLO_ACK____"); }));
         EXPECT_FALSE(p->getSocket()->hasSocket());  // closed by the failure: the double sees the end
     }
     ASSERT_TRUE(server.waitEnded(1));
@@ -176,7 +188,7 @@
     server.addScript(Script().sendScalar(0xFFFFFFF0).sendRaw(std::string(64, 'x')).silence());
     {
         auto p = connected();
-        EXPECT_EQ(codeOf([&] { p->receiveString(); }), ProtocolException::PR_RECEIVE);
+        EXPECT_TRUE(failsWith(ProtocolException::PR_RECEIVE, [&] { p->receiveString(); }));
         EXPECT_FALSE(p->getSocket()->hasSocket());
     }
     ASSERT_TRUE(server.waitEnded(1));
@@ -249,7 +261,7 @@
     {
         Protocol p(&accepted);
         // The table is empty, without even a default entry, so the first word ends the dispatch.
-        EXPECT_EQ(codeOf([&] { p.handleMessages(RequestMap{}, &accepted); }), ProtocolException::PR_TYPE);
+        EXPECT_TRUE(failsWith(ProtocolException::PR_TYPE, [&] { p.handleMessages(RequestMap{}, &accepted); }));
     }
     ASSERT_TRUE(server.waitEnded(1));
     EXPECT_TRUE(server.record(0).passed()) << server.record(0).describe();
